Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation entry that says how to show them. ReadJpeg ignores that entry, so such pictures land in a script bitmap turned or mirrored, and a TBitmap has no place to keep the hint for later. Reading should give the upright picture for the eight standard orientation values, with width and height exchanged where the picture turns by a quarter. A JPEG without a usable orientation entry should still load as it is stored, and damaged Exif data should not make a readable picture fail.

ReadJpeg runs Decode, forces the alpha byte of every pixel to opaque and passes width, height and pixels to Assign. Those pixels are in the order in which the file stores them. A camera held on its side usually does not rotate its sensor data. It stores the rows as they come and writes an Exif orientation value from 1 to 8 that tells a viewer how to turn or mirror them.

Decode creates the decompressor, points it at the memory source and reads the header, and none of these steps asks libjpeg to keep application segments. By default libjpeg skips the APP1 segment where Exif lives, so the hint is gone before anything could use it. TBitmap has no orientation member either, so a caller that gets the bitmap cannot know that it is sideways. If a script then saves the bitmap, the hint is lost for good.

The remedy belongs in the codec, because this is the last place where both the pixels and the metadata exist. Returning the orientation to the caller would need a wider interface than ReadJpeg has, and each caller would have to do the turning itself. The default Load hook discards even the bool that ReadJpeg returns, so a separate result would not reach script pictures. With the turn inside ReadJpeg, the hook and direct callers both get an upright picture through the same signature.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers the largest possible segment. The call has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the segments. The alternative is to scan the raw bytes for the segment by hand, but that would repeat marker parsing that libjpeg already does. The saved segments live in libjpeg's own memory and go away with the decompressor, so Decode must take the value before it finishes. I do that right after the size check and keep only a small integer in DecodeContext, which also fits the rule that state used after setjmp lives in the context.

APP1 is not reserved for Exif, since XMP uses it too. ExifOrientation therefore first compares the six signature bytes, "Exif" and two zeros, and returns 1 for anything else. The loop in Decode goes on through the saved segments until one yields a value other than 1, so an XMP segment in front of the Exif one does no harm.

After the signature comes a small TIFF structure whose byte order is given by "II" or "MM". A single lambda, number, reads two or four bytes in that order and returns 0 when the range runs past the end. All the offsets in the block go through it, so a directory offset that points outside simply gives an entry count of 0. The orientation entry has tag 0x0112 and must have type 3, an unsigned short, with a value from 1 to 8. Everything else falls back to 1, because a faulty hint is no reason to refuse a picture that libjpeg can decode.

Take a big-endian block whose directory starts at offset 8 with one entry. The entry begins at offset 10, its type is at 12 and its value at 18. If the bytes at 18 are 00 06, the function returns 6. If the same block is cut off after the tag, the type reads as 0, the function returns 1 and the picture loads as stored.

The eight values reduce to three independent facts. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and rows and columns change places from 5 on. TurnUpright computes these as flags and uses one loop to put each stored pixel in its place. Eight separate cases would be longer and easier to get wrong. Rotating in place would save memory, but it is awkward for non-square pictures.

As an example, take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. At present the bitmap is 3 by 2 and holds exactly those rows. With the turn, a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result is 2 wide and 3 high with rows d a, e b and f c, a quarter turn clockwise. With orientation 8 the rows become c f, b e and a d, the opposite quarter turn. With orientation 1, or with no Exif at all, TurnUpright returns at once.

The turn runs in ReadJpeg after Decode has returned, next to the alpha loop, so its vector is an ordinary local that no longjmp can skip over. A turned picture needs a second buffer of the same size for a moment. TBitmap allows at most 1 << 25 pixels, which bounds that extra buffer at 128 MiB, and pictures with orientation 1 do not pay for it. Exchanging the sides should not take a picture past the limits, since MaxSide is one value for both directions and the pixel count stays the same. Assign still has the last word.

Callers will notice one thing: a picture with a quarter-turn orientation now reports its width and height the other way round. That is the purpose, and code that lays out a picture from its bitmap size gets the shape that a viewer would show. The writing side should need no change. Besides a quality, WriteJpeg receives only the bitmap, which carries no orientation, so a picture that is read and saved again should not be turned twice.

A test can take the output of WriteJpeg and insert a handmade APP1 segment directly after the two-byte start marker. A non-square source with a different plain colour in each corner lets it check the size and the corners for all eight values, with some tolerance because JPEG is lossy. Both byte orders deserve a case. So do a truncated Exif block, a value of 9 and an XMP segment ahead of the Exif one, where the first two must load the picture as stored.

@@ -8,6 +8,7 @@
 #include "script/JpegCodec.h"
 
 // jpeglib.h needs size_t and FILE declared first.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -58,7 +60,65 @@
     ErrorJump error{};
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
+    // The Exif orientation, 1 to 8; 1 is a picture stored upright.
+    int orientation = 1;
 };
+
+// The orientation in the data of an APP1 segment; 1 when the segment is not Exif, is damaged or
+// names no valid orientation.
+int ExifOrientation(std::span<const uint8_t> data)
+{
+    static constexpr uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (data.size() < sizeof(Signature) + 8) return 1;
+    if (!std::equal(std::begin(Signature), std::end(Signature), data.begin())) return 1;
+    // The rest is a TIFF block, and the offsets in it count from its first byte.
+    const auto tiff = data.subspan(sizeof(Signature));
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    // 0 for a number that does not lie wholly inside the block.
+    auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        if (at > tiff.size() || count > tiff.size() - at) return value;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). A short value, type 3,
+        // takes the first two bytes of its field.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Reorders the stored pixels so that the picture stands upright; a quarter turn exchanges width
+// and height.
+void TurnUpright(DecodeContext& c)
+{
+    const int o = c.orientation;
+    if (o == 1) return;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool exchanged = o >= 5;
+    const size_t width = size_t(c.width), height = size_t(c.height);
+    std::vector<uint32_t> turned(c.pixels.size());
+    const uint32_t* from = c.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = columnsReversed ? width - 1 - x : x;
+            // When exchanged, a stored row becomes a column of a picture that is `height` wide.
+            turned[exchanged ? column * height + row : row * width + column] = *from++;
+        }
+    }
+    c.pixels = std::move(turned);
+    if (exchanged) std::swap(c.width, c.height);
+}
 
 bool Decode(DecodeContext* const c)
 {
@@ -71,6 +131,8 @@
         return false;
     }
     jpeg_create_decompress(&c->info);
+    // Exif data sits in an APP1 segment, which jpeg_read_header skips unless told to keep it.
+    jpeg_save_markers(&c->info, JPEG_APP0 + 1, 0xFFFF);
     // libjpeg reads straight from the caller's memory, which must stay in place until decoding
     // ends.
     jpeg_mem_src(&c->info, c->bytes.data(), static_cast<unsigned long>(c->bytes.size()));
@@ -81,6 +143,10 @@
         jpeg_destroy_decompress(&c->info);
         return false;
     }
+    // The saved segments belong to the decompressor, so the orientation is taken out of them here.
+    // Other data, such as XMP, may use APP1 too, so the search goes on past it.
+    for (auto marker = c->info.marker_list; marker && c->orientation == 1; marker = marker->next)
+        c->orientation = ExifOrientation({marker->data, marker->data_length});
     // Set after jpeg_read_header, which picks a default, and before jpeg_start_decompress, which
     // fixes it. Four bytes per pixel make one row fit exactly into width uint32_t values.
     c->info.out_color_space = JCS_EXT_BGRX;
@@ -163,6 +229,8 @@
     // The fourth byte of a BGRX pixel carries no picture data, so alpha is forced to opaque:
     // 0x00102030 becomes 0xFF102030.
     for (uint32_t& p : context->pixels) p |= 0xFF000000u;
+    // A bitmap has no place for the orientation, so the pixels themselves are turned.
+    TurnUpright(*context);
     if (!bitmap.Assign(context->width, context->height, std::move(context->pixels))) return false;
     bitmap.SetFormat(24, {});
     return true;
